When a table is loaded and every cell beside an inner boundary line spans across it, no cell edge fixes where that line goes. Today it collapses onto the line before it or pushes later lines too far, so row and column sizes come out wrong. Such a line should sit between its positioned neighbours, in its earlier proportion if there was one, otherwise evenly spaced.

In `adjustGridFromGraphics`, a line gets a new position only when its `count` is above 0, and that position is the average of the edges touching it. A line with `count` 0 keeps its old position, which is 0 after `loadAxes`. The averages are in canvas coordinates, whereas the kept position is 0 or a distance from the table's origin. The code then subtracts `origin[axis]` from both alike, so the kept value is wrong whenever the table does not start at 0. The ordering pass that follows only stops lines from running backwards; it cannot restore a sensible place.

Take a row axis with four lines, where cell A covers rows 0 to 1 with its frame from 100 to 120, and cell B covers 1 to 3 with its frame from 120 to 180. Line 2 is touched by nothing. After the subtraction the present positions are 0, 20, -100, 80, and ordering makes them 0, 20, 20, 80, so the middle row has no height. If the same table starts at -100, the positions become 0, 20, 100, 80 and then 0, 20, 100, 100. The last line now lies 20 points below B's bottom edge, and the grid is taller than its cells.

I want to place such a line between the nearest touched lines on either side, while all positions are still in canvas coordinates. In both examples line 2 then ends at 50, giving 0, 20, 50, 80. Only correcting the coordinate mismatch would not be enough, because after loading every old position is 0 and says nothing about the spacing. Even spacing is the neutral choice there. If the grid already had real positions, spacing evenly would discard uneven rows, so I use the old proportions whenever the two neighbours were apart. With old positions 0, 20, 35, 80 and the frames starting at 100, line 2 goes to 135 and ends at 35 again, where it now drops to 20.

Several untouched lines in a row are handled together, since each is placed relative to the same two touched neighbours. Untouched lines before the first touched line or after the last one have a neighbour on one side only, so there is nothing to interpolate between; they keep the present treatment, and the ordering pass is still needed for them and for frames that contradict their spans. The old lines have to be copied before the averages overwrite them. Touched lines get the same averages as before, and the archive format is not involved.

A test should load a table whose inner line is only spanned across and check the row sizes with the table at a positive and at a negative canvas position. It should also cover two adjacent untouched lines and the column axis. A grid in which every line is touched should give the same positions as now. I still have to check whether any existing test expects the collapsed row.

@@ -47,6 +47,27 @@
         ids.append(*id);
     }
     return ids;
+}
+
+// Places the lines that no cell edge touched (count 0) between the nearest touched lines on either
+// side: in the proportions they had in old, or evenly when old has no distance between those two
+// (after loadAxes all lines are at 0). Lines outside the first and last touched ones are left alone.
+void placeUntouchedInnerLines(QList<TableGroupLine>& lines, const QList<TableGroupLine>& old, const QList<double>& count)
+{
+    qsizetype before = -1; // the touched line met last
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (count.at(k) <= 0)
+            continue;
+        for (qsizetype m = before + 1; before >= 0 && m < k; ++m) {
+            const float start = lines.at(before).position;
+            const float oldStart = old.at(before).position;
+            const float oldDistance = old.at(k).position - oldStart;
+            const float fraction = oldDistance > 0 ? (old.at(m).position - oldStart) / oldDistance
+                                                   : float(m - before) / float(k - before);
+            lines[m].position = start + (lines.at(k).position - start) * fraction;
+        }
+        before = k;
+    }
 }
 
 } // namespace
@@ -251,18 +272,21 @@
     float origin[2] = {0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         QList<TableGroupLine>& lines = m_grid[axis].lines;
-        // A line that no edge touches keeps its old position, 0 after loadAxes. The ordering pass
-        // below then decides where it ends up.
+        const QList<TableGroupLine> old = lines;
         for (qsizetype k = 0; k < lines.size(); ++k)
             if (count[axis].at(k) > 0)
                 lines[k].position = float(sum[axis].at(k) / count[axis].at(k));
+        // Done before the origin is taken off, while the touched lines are all in canvas
+        // coordinates. An outer line that no edge touches keeps its old position, 0 after loadAxes,
+        // and the ordering pass below decides where it ends up.
+        placeUntouchedInnerLines(lines, old, count[axis]);
         if (lines.isEmpty())
             continue;
         origin[axis] = lines.first().position;
         for (TableGroupLine& line : lines)
             line.position -= origin[axis];
-        // Frames that contradict their spans (or lines no edge touches) would leave lines out of
-        // order; a line never lies before the one preceding it.
+        // Frames that contradict their spans (or outer lines no edge touches) would leave lines out
+        // of order; a line never lies before the one preceding it.
         lines[0].position = 0;
         // Positions 0, 30, 25 become 0, 30, 30, so the last span is empty instead of negative.
         for (qsizetype k = 1; k < lines.size(); ++k)
